Some device values read wrongly in the service report. A REAL32 number ignores the report's language. Cell voltages (6165h to 6174h, from sub-index 1) are bare millivolts, an unread value of an object with a unit looks like a measured zero, and line breaks or other control characters from a device reach the page. Values should come out in the report's language, on one line, with cells in volts to the millivolt and missing or NaN values empty. Small plain REALs should keep their first significant digit, up to six decimals. Rounding should never produce "-0.00", "60 min" or "10.0 h".

The method `value()` decides how one object dictionary entry reads in the report. It recognises strings and byte arrays, looks up the unit in the object table, and otherwise falls back to two decimals for `QVariant::Double` and to `value.toString()` for the rest. The weak spots are all inputs that this chain does not expect, or results of rounding that contradict the format chosen before the rounding.

The clearest case is REAL32. `CanOpen::decodeValue()` gives a `float` for it and a `double` only for REAL64, so a REAL32 without a unit fails the comparison with `QVariant::Double` and goes through `QVariant::toString()`, which knows nothing of `m_locale`. A `float` of 2.5 in a German report is "2.5" today, while a `double` of 2.5 is "2,50". I want one predicate, `isReal()`, that covers both types, so that both become "2,50".

Sending `float` values through a fixed two decimals would lose something, though. A `float` of about 0.004 keeps its digits today, and with two decimals it would read "0.00", as a `double` of 0.004 already does. So plain REALs get two decimals by default, and a value below 0.01 gets as many more as its first significant digit needs, up to six. Then 0.004 is "0.004" for either type, and 2.5 is still "2,50" in German. This applies only to REALs without a unit, because the units have their own scaling and their usual two decimals.

Cell voltages are a gap in the object table. `ObjectWords` documents that 6165h to 6174h have no unit there and are millivolts, so 3650 at 6165h.1 currently falls through to the plain number "3650". I pass such a value to `inUnit()` as "mV" with three decimals, which gives "3.650 V" in an English report. Three decimals are what the charts already use for millivolts, and they keep every millivolt, which matters when cells of one pack are compared.

Sub-index 0 of these objects has to stay out of this. In a CANopen array it holds the number of entries, and that is probably the case here too. A pack with 13 cells must not report "0.013 V" for its count, so the check demands a sub-index other than 0, and the count stays a plain number.

A missing value is worse than an ugly one. An invalid `QVariant` converts to 0 with `toDouble()`, so for an object in "mV" the unit branch writes "0.00 V", a measurement that nobody took. The snapshot can hold an invalid value even without a gap, namely for bytes that are neither number nor text. Without a unit the same input already gives an empty string through `toString()`, so I make that the answer everywhere. A REAL that is NaN says the same thing about itself and is treated alike. Infinity is a different statement and keeps its present handling apart from the formatting of REALs.

Calling `ObjectWords::value()` instead would look tempting, since it also handles cells and control characters. It writes numbers in the style of the overview unless a `NumberStyle` is alive in the thread, however, and it would not give minutes in the form that `minutes()` gives them. It would also change the wording of objects that read well today. Extending the existing chain keeps the choice of locale inside `ReportWords`.

Texts from devices may contain line breaks, tabs or padding zeros, and `shortened()` only limits their length. I replace control characters with blanks and then call `simplified()`, so "Pack\r\nA" becomes "Pack A". Runs of blanks and blanks at either end disappear as well, which I accept for a table cell. The cleaning has to come before the shortening, otherwise padding would count towards the limit and could cause a needless ellipsis. I leave `shortened()` itself alone, because other parts of the report call it directly for names and versions.

The minus sign belongs in `number()`, since every formatted number passes through it. A reading of -4 in "mV" is divided to -0.004 and written as "-0.00 V", a sign on something that is displayed as zero. I format the value and a true zero with the same decimals, and return the zero when the text is just the locale's negative sign in front of it. Comparing the texts follows the rounding that `QLocale` really does, whereas a numeric threshold would have to guess its treatment of halves. The charts profit too, because they use `inUnit()`.

In `minutes()` both limits are tested before rounding. 59.6 passes `value < hour` and is written as "60 min", and 599 minutes are about 9.98 hours, which pass `hours < 10` and become "10.0 h". With the rounded minutes compared against the hour, 59.6 reads "1.0 h". For the second limit, anything above 9.95 hours would round to 10.0 with one decimal, so it gets none, and 599 reads "10 h". Exactly 9.95 hours stays on the side with one decimal, so 597 minutes read as they do now, and so do 45 and 330.

Nothing changes in any signature, and the new helpers can live in the anonymous namespace. What still has to be checked is how the rows of the report treat an empty value for an object with a unit. They should already cope with it, since an invalid value without a unit is empty today, but the case becomes a little more frequent.

A test should pin down 2.5 as `float` and as `double` in German and English, 0.004 as a plain REAL, and 6165h.1 next to 6165h.0. It should also cover an invalid value and a NaN for an object with a unit, a text with a line break and trailing zero characters, and -4 in "mV". For durations, 59.4, 59.6, 594, 599 and 600 minutes surround both limits. A negative number that does not round to zero, such as -1500 in "mV", should be there as well, to show that it keeps its sign.

@@ -10,9 +10,52 @@
 #include <snapshot/deviceidentity.h>
 #include <snapshot/snapshot.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+/*! Cell voltages are millivolts, but the object table names no unit for them. */
+constexpr quint16 firstCellVoltages = 0x6165;
+constexpr quint16 lastCellVoltages = 0x6174;
+
+/*! Whether an object holds the voltage of a cell; sub-index 0 is the number of entries. */
+bool isCellVoltage(CanOpen::ObjectKey key)
+{
+    return key.index >= firstCellVoltages && key.index <= lastCellVoltages && key.subIndex != 0;
+}
+
+/*! Whether a value is of a REAL type: REAL32 comes as a float, REAL64 as a double. */
+bool isReal(const QVariant &value)
+{
+    return value.userType() == QMetaType::Float || value.userType() == QMetaType::Double;
+}
+
+/*! Whether there is nothing to write: no value, or a REAL that is not a number. */
+bool isMissing(const QVariant &value)
+{
+    return !value.isValid() || (isReal(value) && std::isnan(value.toDouble()));
+}
+
+/*! The decimals of a REAL without a unit: two, for a small one as many as show its first digit, at most six. */
+int decimalsOf(double value)
+{
+    constexpr int most = 6;
+    int decimals = 2;
+    for (double shown = std::abs(value) * 100; shown > 0 && shown < 1 && decimals < most; shown *= 10)
+        ++decimals;
+    return decimals;
+}
+
+/*! A text from a device without control characters, and without blanks at its ends or several in a row. */
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
 
 /*! "UTC+02:00" */
 QString zoneText(const QDateTime &time)
@@ -43,7 +86,10 @@
 
 QString ReportWords::number(double value, int decimals) const
 {
-    return m_locale.toString(value, 'f', decimals);
+    // What is rounded to zero has no sign: "0.00", not "-0.00".
+    const QString text = m_locale.toString(value, 'f', decimals);
+    const QString zero = m_locale.toString(0.0, 'f', decimals);
+    return text == m_locale.negativeSign() + zero ? zero : text;
 }
 
 QString ReportWords::inUnit(double value, const QString &unit, int decimals) const
@@ -60,16 +106,22 @@
 QString ReportWords::minutes(double value) const
 {
     constexpr double hour = 60;
-    if (value < hour)
+    // The rounded number decides: 59.6 is "1.0 h", not "60 min".
+    if (std::round(value) < hour)
         return number(value, 0) + QChar(QChar::Nbsp) + QStringLiteral("min");
     const double hours = value / hour;
-    return number(hours, hours < 10 ? 1 : 0) + QChar(QChar::Nbsp) + QLatin1Char('h');
+    // Above this, one decimal would give "10.0 h".
+    constexpr double longestWithDecimal = 9.95;
+    return number(hours, hours > longestWithDecimal ? 0 : 1) + QChar(QChar::Nbsp) + QLatin1Char('h');
 }
 
 QString ReportWords::value(CanOpen::ObjectKey key, const QVariant &value) const
 {
     if (value.type() == QVariant::String)
-        return shortened(value.toString());
+        return shortened(onOneLine(value.toString()));
+    // Without this a missing value would be a zero with a unit.
+    if (isMissing(value))
+        return QString();
     if (value.type() == QVariant::ByteArray)
         return shortened(QString::fromLatin1(value.toByteArray().toHex(' ')));
     const ObjectDescription *description = objectDescriptions().find(key.index);
@@ -78,7 +130,13 @@
         return minutes(value.toDouble());
     if (unit != nullptr)
         return inUnit(ObjectWords::number(key, value.toDouble()), QString::fromLatin1(unit->key));
-    return value.type() == QVariant::Double ? number(value.toDouble(), 2) : value.toString();
+    // Three decimals of a volt keep every millivolt.
+    if (isCellVoltage(key))
+        return inUnit(value.toDouble(), QStringLiteral("mV"), 3);
+    if (!isReal(value))
+        return value.toString();
+    const double real = value.toDouble();
+    return number(real, decimalsOf(real));
 }
 
 QString ReportWords::objectName(CanOpen::ObjectKey key)
